Channel numbers that do not fit in one byte are cut to their low eight bits in the version 3.7 login, the PTZ request and the channel request. The message then names a different, real channel: a PTZ command for channel 256 steers channel 0. A number that no server can have must go out as a value that stands for no channel. Numbers from -1 to 255 must keep the bytes they produce today, and message lengths and layout must not change. This matters because a wrong number currently moves or selects somebody else's camera without any sign of an error.

The channel arrives in the builders as an int, but the fields that carry it in these three messages are single bytes. The version 3.7 login stores BYTE(channel), BuildChannelRequest does the same for currentChannel and newChannel, and BuildPtzRequest converts either channel or channel + 1, depending on the mode. The conversion never fails. It keeps the low eight bits, and the comment in BuildPtzRequest says so.

The trouble is that the low eight bits of a bad number usually form a good one. Channel 256 becomes 0 in the zero-based fields, and 259 becomes 3. Negative numbers behave the same way, since -253 also becomes 3. The server receives a well-formed request for a channel that nobody asked for and has no means of noticing. For PTZ this means that a camera moves, and for a channel request it means that the wrong picture is selected.

BuildPtzRequest has a second defect in the same expression. Outside the old mode it computes channel + 1 as an int before narrowing, so the largest int overflows, which is undefined behaviour. Any solution that tests the range before adding removes this as well, so it needs no treatment of its own.

I need a byte that cannot be taken for a channel. The header describes channelCount in DeviceInfo as the number of channels and makes it a BYTE, so a server reports at most 255 channels, and the highest zero-based number is 254. That leaves 255 free in the zero-based fields. In the PTZ request outside the old mode, channels are counted from 1, so the free value there is 0. Neither value is new on the wire: today -1 already gives 255 in the zero-based form and 0 in the one-based form. I am therefore extending the existing result for -1 to the other impossible numbers. How a server answers such a value still has to be checked, but it cannot match a channel that the server has.

I considered refusing to build the message and returning 0 as its length. The builders always return a fixed size today, and server_link.cpp passes the result of BuildPtzRequest and BuildChannelRequest straight to SendRequest, which would then probably need to handle an empty message. Clamping to the nearest valid number is worse, because it picks a real channel again. Sending a no-channel value also matches the version 5.0 login, where the header documents channelMask as 0 for a channel outside 0..31.

The rule belongs in one place, so I put two small helpers beside the other private functions. ChannelFromZero returns the number itself from 0 to 254 and kNoChannel otherwise. ChannelFromOne builds on it and returns 0 for kNoChannel or the number plus one. The addition then works on a value of at most 254, so it can neither overflow nor wrap. The login and the channel request use the first helper, and the PTZ request chooses between the two by mode.

Two inputs show the difference. For a PTZ request with channel 256 in LOGIN_MODE_V5, the present expression computes 257 and stores 1, which is the value for channel 0; the new one stores 0. In LOGIN_MODE_V37, channel 259 is stored as 3 today and will be stored as 255. For an ordinary number nothing moves: channel 3 still travels as 4, or as 3 in the old mode.

The boundaries deserve care, because they decide whether existing behaviour survives. Channel 254 gives 254 in the zero-based form and 255 in the one-based form, both as before. Channel 255 falls outside the accepted range, yet its bytes stay the same too, since it gives 255 and, after the present wrap from 256, 0. The value -1 also keeps its bytes, which is useful if a caller uses it for having no current channel. So the bytes differ only below -1 and above 255. The PTZ comment about keeping the low eight bits becomes false for the channel and has to be replaced, and the comment at the top of the file should state the new rule.

A test should pin the PTZ channel byte in both modes for -1, 0, 254, 255, 256 and the largest int, and the channel bytes of the version 3.7 login and the channel request for 3, 255, 256 and -253. In the channel request, currentChannel and newChannel should be checked separately, so that one bad number is seen to leave the other field alone. The lengths should be asserted as well, since they must not change. Any present check that expects a truncated byte for a number above 255 would contradict this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the login, PTZ and channel requests in the caller's buffer. PutHeader and PutTlv
  * return the position behind what they wrote, so each builder works from front to back and then
- * copies in a payload structure. The buffer size is not checked here.
+ * copies in a payload structure. The buffer size is not checked here. A channel number that no
+ * server can have is sent as a value for no channel, so that it never selects a different one.
  */
 #include "serverlink/server_protocol.h"
 
@@ -20,6 +21,23 @@
     const TlvHeader h{type, length};
     std::memcpy(p, &h, sizeof h);
     return p + sizeof h;
+}
+
+// The channel byte for "none" where channels are counted from 0. DeviceInfo holds the number of
+// channels in one byte, so the last channel a server can have is 254.
+constexpr BYTE kNoChannel = 255;
+
+// The channel byte of the fields that count from 0. The range is tested before the number is
+// narrowed: the low eight bits of 256 alone would name channel 0.
+BYTE ChannelFromZero(int channel) {
+    return (channel >= 0 && channel < kNoChannel) ? BYTE(channel) : kNoChannel;
+}
+
+// The channel byte of the fields that count from 1, where 0 stands for no channel. Adding 1 after
+// the range test keeps the sum within a byte.
+BYTE ChannelFromOne(int channel) {
+    const BYTE fromZero = ChannelFromZero(channel);
+    return fromZero == kNoChannel ? BYTE(0) : BYTE(fromZero + 1);
 }
 
 // Cuts long text but adds no padding, so the field must be zeroed beforehand, as the info{}
@@ -48,7 +66,8 @@
         PutText(info.userName, sizeof info.userName, userAnsi);
         PutText(info.password, sizeof info.password, passwordAnsi);
         info.one = 1;
-        info.channel = BYTE(channel);
+        // Channel 3 gives 3, and a number outside 0..254 gives 255.
+        info.channel = ChannelFromZero(channel);
         std::memcpy(p, &info, sizeof info);
     } else {
         LoginInfo info{};
@@ -68,8 +87,10 @@
     p = PutTlv(p, TLV_T_CONTROL_REQUEST, sizeof(ControlRequest));
     ControlRequest r{};
     r.one = 1;
-    // Channel 3 travels as 4, or as 3 in the old mode; only the low eight bits are kept.
-    r.channel = BYTE(mode == LOGIN_MODE_V37 ? channel : channel + 1);
+    // Channel 3 travels as 4, or as 3 in the old mode. A number outside 0..254 travels as 0, or as
+    // 255 in the old mode, so that no camera moves in place of the one meant.
+    r.channel = mode == LOGIN_MODE_V37 ? ChannelFromZero(channel) : ChannelFromOne(channel);
+    // Only the low eight bits of the command are kept.
     r.command = BYTE(command);
     std::memcpy(p, &r, sizeof r);
     return kRequestMessageSize;
@@ -79,8 +100,10 @@
     BYTE* p = PutHeader(out, kRequestMessageSize - 4, sequence);
     p = PutTlv(p, TLV_T_CHANNLE_REQUEST, sizeof(ChannelRequest));
     ChannelRequest r{};
-    r.currentChannel = BYTE(currentChannel);
-    r.newChannel = BYTE(newChannel);
+    // Both count from 0 in either mode. Each is tested by itself, so a bad number in one field
+    // leaves the other as it is.
+    r.currentChannel = ChannelFromZero(currentChannel);
+    r.newChannel = ChannelFromZero(newChannel);
     std::memcpy(p, &r, sizeof r);
     return kRequestMessageSize;
 }
